The frequency grid tests leave parts of the axis unchecked. No case uses start index 1 (2 Hz) or stop index 4 (10 kHz). The plot rebuild compares frequencies at only five points per width, so a wrong value between them passes. Bad plot-range indices are tried only with both bad at once, so a build that discards a good index along with a bad one goes unnoticed.

Please cover all 64 start/stop pairs at every point of both grids, the plot rebuild's frequencies and pixels at every point, and one bad index beside a good one. Keep the existing checks.

The parameterized cases pair start and stop indices with the frequencies they must give: 3/6, 7/0, 0/7, 4/5, 2/3 and 6/1. One further test sets the live variables to 5 and 2. Counting those through, start index 1 and stop index 4 never occur. The program's range tables have eight entries each, so one entry of each table can hold any value without a failure here.

The second weakness is in the plot rebuild test. For each width it derives a tolerance from the drift of the running pixel sum, then compares FrequencyGrid with Expected at k = 0, 1, 999, 1998 and 1999. Those points catch a wrong scale or a wrong offset, because such errors show at the ends. They do not catch a fault confined to other points, such as a bad segment boundary in a build that is later split up.

A concrete input shows this. Take 10 to 50000 Hz at width 880 and suppose FrequencyGrid[500] is one percent too low. The five comparisons never read point 500, so they all pass. The tolerance at that width is about 6.6e-4, since the drift is 1000 times 2^-14, or 0.061 pixel, over 800 pixels, multiplied by ln 5000. One percent is about fifteen times that, so a comparison at every point reports it at once.

The third weakness concerns fallback. The loop tries -1/99 and 8/-5, where both indices are out of range, plus the plain 3/6. The documented rule is that an index outside 0..7 counts as its own default. A build that resets both indices whenever either one is bad gives the 3/6 grid for all of these pairs and passes, although it breaks the rule.

With -1 and 0 the two behaviours separate. The correct range is 10 to 500 Hz, and its FrequencyGrid[1999] is about 499.02 Hz. A build that also drops the good stop index gives 10 to 50000 Hz, with about 49787.5 Hz at the same point. So I want pairs with exactly one bad index, on each side of the valid range and for each of the two indices.

For the range tables I write the frequencies out again in the test, as kStartHz and kStopHz. The alternative is to read kPlotStartFrequencies and kPlotStopFrequencies directly, but then a wrong entry moves the expectation together with the grid and nothing fails. The two copies are compared entry by entry, and the same test pins the default indices to 10 Hz and 50 kHz. The stop value at index 4 is 10000, the one step missing from the 1-2-5 series that runs from 500 to 100000.

With those tables, checking all pairs is a double loop over eight starts and eight stops. The highest start is 200 Hz and the lowest stop is 500 Hz, so every combination is a rising range and none needs to be skipped. I could turn all 64 pairs into parameter instances instead, but that multiplies the plot test with its four widths as well and buries the named cases. One loop with a trace that prints the range identifies a failure just as well.

The parameter list still gains one instance, 1/4 with 2 and 10000 Hz. It carries the two missing indices through every parameterized test, including the plot rebuild. Its ratio is 5000, the same as for 10 to 50000 Hz, so the expected spacing is already familiar: a is again about 540.7, and step 1000 lies near 141.4 Hz.

Comparing every point with a separate gtest assertion means that one wrong scale prints thousands of failures. I prefer a helper, FindWorstPoint, which walks a grid, computes the relative error against Expected and returns the largest one with its index. A failure is then a single message that names the point to look at. The caller passes the step of the first point, so the same helper serves the plain grid from step 0, the extended grid from step -349 and the plot grid from step 1.

The helper has one trap. Every ordered comparison with NaN is false, so a plain search for a maximum skips a NaN and reports the grid as good. I therefore return the first error that is not finite as soon as it appears. EXPECT_LE fails on NaN and on infinity alike, so a broken point cannot hide behind the good ones.

The tolerance for a full sweep needs some thought. The grids are single precision, and the rounding of the exponent changes from one point to the next, so a bound that suits picked points could be too tight somewhere between them. Even near 750 kHz the decimal exponent is below 6, and a few single-precision roundings of it amount to roughly 2 or 3 parts in 10^6. I take 1e-5, which leaves room for that. The narrowest range, 200 to 500 Hz, has a grid step of about 4.6e-4, so a shift by a single point is still about 45 times the bound.

In the plot rebuild I keep the existing tolerance for frequencies, because its drift term already assumes half a unit in the last place for each of the 2000 steps and therefore holds at every point. Pixels need a slightly wider bound than one pixel. The stored column is probably the running sum cut to an integer, and that sum may have drifted just below a whole number when the exact position lies just above it. The difference can then exceed one pixel by up to the drift, so 1.0 + drift is the right limit for every point. At width 1917 the drift is about 0.12 pixel, so a column that is off by two still fails. The picked-point comparisons stay as they are beside it.

For the single bad index I compare bits, as the test for bad pairs already does. Each case builds the grids from the indices that should take effect, copies them, builds 20 Hz to 10 kHz in between, and then builds from the given indices. The build in between matters: without it, a call that refuses bad indices and writes nothing leaves the right bits in place and passes. I use the extreme good indices 0 and 7, so the surviving frequency is never the default one. The comment in the test for bad pairs should also say that both indices are bad there, and point to the test that separates them.

Nothing here changes the program, and no present check is dropped or loosened. The new checks pin down four things: the table entries, the grids at every point for every range, the plot rebuild between its picked points, and the independence of the two fallbacks. The cost is 64 builds and about 300,000 evaluations of Expected, plus the plot sweeps, which should be small for a unit test.

@@ -37,6 +37,38 @@
     return c.fstart * std::pow(10.0, k / a);
 }
 
+// The two preference tables in hertz, written out again so that a wrong entry in the program's
+// tables fails instead of moving the expectation with it.
+constexpr double kStartHz[kPlotRangeCount] = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr double kStopHz[kPlotRangeCount] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// Relative error allowed where every point of a grid is checked: the rounding of the
+// single-precision exponent varies from point to point. The smallest step of any range, that of
+// 200 to 500 Hz, is 4.6e-4, so a grid shifted by one point still fails clearly.
+constexpr double kEveryPointTolerance = 1e-5;
+
+// The point of a grid with the largest relative error against Expected.
+struct WorstPoint {
+    int index;
+    double error;
+};
+
+// Point i of the grid is compared with grid step i + first_step. The first error that is not
+// finite is returned at once, since a NaN would lose every comparison and go unnoticed.
+WorstPoint FindWorstPoint(const float* grid, int points, const GridCase& c, double first_step) {
+    WorstPoint worst{0, 0.0};
+    for (int i = 0; i < points; ++i) {
+        const double error = std::abs(grid[i] / Expected(c, i + first_step) - 1.0);
+        if (!std::isfinite(error)) {
+            return {i, error};
+        }
+        if (error > worst.error) {
+            worst = {i, error};
+        }
+    }
+    return worst;
+}
+
 class FrequencyGridTest : public ::testing::TestWithParam<GridCase> {
   protected:
     void SetUp() override { ResetGlobals(); }
@@ -76,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(PlotRanges, FrequencyGridTest,
                          ::testing::Values(GridCase{3, 6, 10, 50000}, GridCase{7, 0, 200, 500},
                                            GridCase{0, 7, 1, 100000}, GridCase{4, 5, 20, 20000},
-                                           GridCase{2, 3, 5, 5000}, GridCase{6, 1, 100, 1000}),
+                                           GridCase{2, 3, 5, 5000}, GridCase{6, 1, 100, 1000},
+                                           GridCase{1, 4, 2, 10000}),
                          [](const ::testing::TestParamInfo<GridCase>& param_info) {
                              // Names each instance after its indices, for example Start3Stop6,
                              // since the frequencies do not make valid test names.
@@ -101,6 +134,32 @@
     EXPECT_NEAR(FrequencyGrid[1999], 499.77, 0.01);
 }
 
+TEST(FrequencyGridValues, RangeTablesHoldTheDocumentedFrequencies) {
+    for (int i = 0; i < kPlotRangeCount; ++i) {
+        EXPECT_EQ(kPlotStartFrequencies[i], kStartHz[i]) << "start index " << i;
+        EXPECT_EQ(kPlotStopFrequencies[i], kStopHz[i]) << "stop index " << i;
+    }
+    EXPECT_EQ(kPlotStartFrequencies[kDefaultPlotStartIndex], 10.0);
+    EXPECT_EQ(kPlotStopFrequencies[kDefaultPlotStopIndex], 50000.0);
+}
+
+TEST(FrequencyGridValues, EveryRangePairMatchesAtEveryPoint) {
+    // The highest start, 200 Hz, is below the lowest stop, 500 Hz, so all 64 pairs are ranges.
+    for (int start = 0; start < kPlotRangeCount; ++start) {
+        for (int stop = 0; stop < kPlotRangeCount; ++stop) {
+            const GridCase c{start, stop, kStartHz[start], kStopHz[stop]};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            BuildFrequencyGrids(start, stop);
+            const WorstPoint plain = FindWorstPoint(FrequencyGrid, kGridPoints, c, 0.0);
+            EXPECT_LE(plain.error, kEveryPointTolerance) << "grid point " << plain.index;
+            const WorstPoint extended = FindWorstPoint(ExtendedFrequencyGrid, kExtendedGridPoints,
+                                                       c, -kExtendedGridOffset);
+            EXPECT_LE(extended.error, kEveryPointTolerance)
+                << "extended point " << extended.index;
+        }
+    }
+}
+
 TEST(FrequencyGridValues, RebuildIsBitIdenticalAndBadIndicesUseDefaults) {
     BuildFrequencyGrids(3, 6);
     std::vector<float> first(FrequencyGrid, FrequencyGrid + kGridPoints);
@@ -109,14 +168,38 @@
     // A different build in between, so the memcmp below proves that rebuilding restores the same
     // bits, not merely that nothing was written.
     BuildFrequencyGrids(0, 0);
-    // Out-of-range pairs such as -1/99 and 8/-5 must give exactly the 3/6 grid. An index outside
-    // 0..7 therefore falls back to its default.
+    // Out-of-range pairs such as -1/99 and 8/-5 must give exactly the 3/6 grid. Both indices are
+    // bad at once here; ABadIndexLeavesTheGoodOneAlone takes them one at a time.
     for (auto [start, stop] : {std::pair{-1, 99}, std::pair{8, -5}, std::pair{3, 6}}) {
         BuildFrequencyGrids(start, stop);
         EXPECT_EQ(std::memcmp(first.data(), FrequencyGrid, sizeof FrequencyGrid), 0)
             << start << ", " << stop;
         EXPECT_EQ(
             std::memcmp(first_ext.data(), ExtendedFrequencyGrid, sizeof ExtendedFrequencyGrid), 0);
+    }
+}
+
+TEST(FrequencyGridValues, ABadIndexLeavesTheGoodOneAlone) {
+    // The indices given, and the indices whose grids they must produce.
+    struct FallbackCase {
+        int start;
+        int stop;
+        int used_start;
+        int used_stop;
+    };
+    for (const FallbackCase& f : {FallbackCase{-1, 0, 3, 0}, FallbackCase{8, 7, 3, 7},
+                                  FallbackCase{0, 8, 0, 6}, FallbackCase{7, -1, 7, 6}}) {
+        SCOPED_TRACE(::testing::Message() << f.start << ", " << f.stop);
+        BuildFrequencyGrids(f.used_start, f.used_stop);
+        const std::vector<float> plain(FrequencyGrid, FrequencyGrid + kGridPoints);
+        const std::vector<float> extended(ExtendedFrequencyGrid,
+                                          ExtendedFrequencyGrid + kExtendedGridPoints);
+        // 20 Hz to 10 kHz in between, so that a build which writes nothing fails below.
+        BuildFrequencyGrids(4, 4);
+        BuildFrequencyGrids(f.start, f.stop);
+        EXPECT_EQ(std::memcmp(plain.data(), FrequencyGrid, sizeof FrequencyGrid), 0);
+        EXPECT_EQ(
+            std::memcmp(extended.data(), ExtendedFrequencyGrid, sizeof ExtendedFrequencyGrid), 0);
     }
 }
 
@@ -148,6 +231,14 @@
         const double drift = 1000.0 * std::ldexp(1.0, std::ilogb(double(width)) - 23);
         const double tolerance =
             drift / (width - 80) * std::log10(c.fstop / c.fstart) * std::log(10.0) + 1e-5;
+        const WorstPoint worst = FindWorstPoint(FrequencyGrid, kGridPoints, c, 1.0);
+        EXPECT_LE(worst.error, tolerance) << "plot point " << worst.index;
+        for (int k = 0; k < kGridPoints; ++k) {
+            // A sum that drifts below a whole pixel loses that pixel on top of the drift.
+            ASSERT_NEAR(FrequencyGridPixels[k], 60.0 + (k + 1) * 0.0005 * (width - 80),
+                        1.0 + drift)
+                << k;
+        }
         for (int k : {0, 1, 999, 1998, 1999}) {
             EXPECT_NEAR(FrequencyGrid[k] / Expected(c, k + 1.0), 1.0, tolerance) << k;
             // The transform's grid point k + 350 is this grid's point k.
